When SampleQueue misbehaves, two of its tests can hang or abort instead of failing. In the threaded test, a refused Push, an out-of-order slot or a stalled queue can leave a thread polling forever, and a refused Pop terminates the whole test program. A surplus data slot after the last expected one even passes. The wrap-around test never finishes its fill loop if a full queue keeps accepting slots. Each of these faults should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. A correct queue must keep passing.

Both tests are written as if the queue were correct, and their loops are only certain to end when it is. The threaded test has a producer that polls WritePointer and a consumer that polls Front. Neither side has any way to learn that the other has given up. That is harmless while everything works, but a test matters most when something does not, and then these loops turn a precise fault into a stuck or dead test program.

The producer first. Its ASSERT_TRUE around Push sits inside the lambda, so a failure returns from the lambda only, and SetEndOfStream is skipped. The consumer then drains whatever is held, gets null from Front and yields without end. The failure is recorded, but the test never finishes.

The consumer has two faults of its own. If Pop fails, ASSERT_TRUE returns from the test body while the producer is still joinable, and destroying a joinable std::thread calls std::terminate. If the start time is wrong, the loop breaks and goes to producer.join(), but nobody empties the queue any more. Suppose slot 5 arrives with a start of 6 * kDur. The consumer leaves with expected at 5, the producer fills the 7 slots of the queue, WritePointer returns null from then on, and join waits forever. With the new lines the consumer reports slot 5 and its start, sets stop, the producer leaves its loop, and join returns.

The same break also hides a fault. Suppose the queue delivers the last slot twice, so that a data block with start (kSlots - 1) * kDur follows once expected has reached kSlots. Today the mismatch breaks out of the loop silently, and EXPECT_EQ(expected, kSlots) passes. The test is meant to show that slots arrive once, so the mismatch has to be a failure in its own right. Reporting it at the break covers both this case and a wrong order in the middle of the run, and the message gives the start time, which the final count cannot.

For the hand-over between the threads I use one std::atomic<bool> that both loops check. Calling SetEndOfStream on the producer's failure path would release the consumer, but it would do nothing for a producer stuck in front of a full queue. Draining the queue from the consumer after an error would rely on the very operations that have just misbehaved. The flag does not depend on the queue at all. The consumer sets it once after its loop, so every way out of the loop releases the producer, including an end-of-stream block that arrives too early. In that last case the final count still reports the shortfall.

The flag alone does not help when neither side sees an error: Front keeps returning null while WritePointer does too. For that the consumer needs a time limit. I measure it from the last slot that arrived, not from the start of the test, so a slow machine or an instrumented build is not punished for its total run time. Thirty seconds without a single slot is far beyond normal scheduling delays. I take std::chrono::steady_clock, because a change of the system time must not trigger the limit.

The fill loop in the wrap-around test has the same weakness on one thread. It runs until Produce returns false, so a queue that keeps accepting slots keeps it going forever, and the IsFull check below it is never reached. Allowing one push more than the four slots is enough to expose the fault. With a correct queue, lap 0 pushes 4 slots and each later lap pushes 3, because the pop loop leaves one behind. A queue that never refuses reaches 5 and fails the assertion. Checking the exact count also catches a queue that refuses too early, and it names the number directly.

With a correct queue the order of operations stays as it is: the producer writes kSlots slots and then ends the stream, and the consumer leaves on the end-of-stream block. The intact check still accumulates over all slots, since damaged contents do not block either thread. What should be verified by hand is each failure path, for instance by temporarily making Push or Pop return false in a local build, and seeing that the test ends with the matching message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -70,7 +71,14 @@
     std::int64_t t = 0;
     int next = 0;
     for (int lap = 0; lap < 5; ++lap) {
-        while (Produce(q, static_cast<std::uint8_t>(t / kDur), t)) t += kDur;
+        // One push beyond the four slots is enough to expose a queue that
+        // never refuses; without the bound the loop would not end.
+        int pushed = 0;
+        while (pushed <= 4 && Produce(q, static_cast<std::uint8_t>(t / kDur), t)) {
+            t += kDur;
+            ++pushed;
+        }
+        ASSERT_EQ(pushed, lap == 0 ? 4 : 3);  // later laps start with one held
         EXPECT_TRUE(q.IsFull());
         EXPECT_FALSE(q.BelowLowWater());
         EXPECT_EQ(q.FillPercent(), 100);
@@ -260,15 +268,22 @@
     SampleQueue q;
     ASSERT_TRUE(q.Init(kBytes, 7, 2, kDur));
 
+    // Set by the side that gives up, so that the other one stops polling and
+    // a broken queue fails the test instead of hanging it.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < kSlots;) {
+        for (int i = 0; i < kSlots && !stop;) {
             std::uint8_t* p = q.WritePointer();
             if (!p) {
                 std::this_thread::yield();
                 continue;
             }
             for (std::size_t b = 0; b < kBytes; b += 4) std::memcpy(p + b, &i, 4);
-            ASSERT_TRUE(q.Push(Desc(std::int64_t{i} * kDur)));
+            if (!q.Push(Desc(std::int64_t{i} * kDur))) {
+                ADD_FAILURE() << "Push refused slot " << i;
+                stop = true;
+                return;
+            }
             ++i;
         }
         q.SetEndOfStream();
@@ -276,25 +291,39 @@
 
     int expected = 0;
     bool intact = true;
-    for (;;) {
+    // Measured from the last arrival, so that a slow machine does not fail.
+    constexpr std::chrono::seconds kStallLimit{30};
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (!stop) {
         BlockDescriptor d;
         const std::uint8_t* p = q.Front(&d);
         if (!p) {
+            if (std::chrono::steady_clock::now() - lastArrival > kStallLimit) {
+                ADD_FAILURE() << "stalled while waiting for slot " << expected;
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
         if (d.kind == kBlockEndOfStream)
             break;
-        if (d.start != std::int64_t{expected} * kDur)
+        if (d.start != std::int64_t{expected} * kDur) {
+            ADD_FAILURE() << "start " << d.start << " in place of slot " << expected;
             break;
+        }
         for (std::size_t b = 0; b < kBytes; b += 4) {
             int v;
             std::memcpy(&v, p + b, 4);
             intact = intact && v == expected;
         }
-        ASSERT_TRUE(q.Pop());
+        if (!q.Pop()) {
+            ADD_FAILURE() << "Pop refused slot " << expected;
+            break;
+        }
         ++expected;
+        lastArrival = std::chrono::steady_clock::now();
     }
+    stop = true;  // the producer may still be polling a full queue
     producer.join();
     EXPECT_EQ(expected, kSlots);
     EXPECT_TRUE(intact);
